When a driven child run never gets where it should, it prints its step number and exits with code 98. That number alone does not tell whether the step is held up by input nobody took, by pump passes still to come or by its own condition. If every step has acted and the run still goes on, the line even names a step that does not exist, such as step 4 of 3. Make the STUCK report say what the run is waiting for and how far it has come since the last step, so a failure can be understood from the child's output. Runs that do not get stuck must behave as before.

Advance counts every call in calls_, and once the count passes 30000 it prints one STUCK line and leaves with code 98. The line holds next_ + 1 and steps_.size() and nothing more. Yet a step can be held up for three different reasons: a message other than WM_TIMER is still in the queue, fewer pump passes have gone by than the step asks for, or its ready function returns false. All three give the same text today, so whoever reads the child's output has to run it again under a debugger to tell them apart.

There is also a plain mistake in the number. The bound is tested before the check that returns when next_ has reached steps_.size(). A run of three steps that have all acted, but which never calls SignalReady, therefore prints "STUCK at step 4 of 3". That case needs its own wording, because no step is holding anything up: the program simply goes on. The new line reads "STUCK after all 3 steps: SignalReady is not called".

For a step that is still waiting, I add the reason to the existing line. A small helper, HeldUpBy, asks the three questions in the same order as Advance does: queue first, then passes, then the condition. The order matters, since a step behind untaken input never gets its ready function called, and the report should not blame a condition that was not consulted. The queue test moves into InputWaiting, which both Advance and the report use, so the two cannot drift apart. For input, the report gives the message number in hex, which can be looked up among the WM_ constants.

The bound can also fall on the very call at which the step would have acted. I could move the bound below the other checks so that such a step still runs, but that would change when a run ends, and nobody needs that. The run still stops there, and the report says that nothing holds the step. Calling ready once more from the report is harmless as long as it is a plain question, which is how the tests use it, for instance to ask whether the engine is ready.

A second line gives the progress since the last step: pump passes, dialog frames, and whether a dialog is open. The frames matter because passes_ moves only on pump passes, while calls_ counts both kinds. A box whose own loop does not run the pump's pass can therefore starve a step added with After. The class has no frame counter, and adding a member would mean changing its header, so I keep the counter at file scope next to g_ready. Install sets it to zero, and so does the move to the next step, before act runs, because an act that opens a dialog re-enters Advance from its frames.

Take three steps where the first asks for one pass and opens such a box, and the second asks for 50 passes. The first call is a pump pass and the first step acts; the following 30000 calls are dialog frames. With an empty queue the output today is "STUCK at step 2 of 3". With the change it is "STUCK at step 2 of 3: it waits for 50 pump passes", followed by "Since the last step taken: 0 pump passes, 30000 dialog frames". The ending about an open dialog appears when DialogOpen says so, which I have not checked for a box drawn in the window.

One trap lies in the wording. The parent recognises a child that got there by a line starting with the word READY, and it looks for that word in the same output. A report saying that READY was never printed could be taken for success. The new text therefore names SignalReady instead, and a comment warns about it.

The beginning of the line for a waiting step, the flush and code 98 stay as they are. A test should pin down one stuck child for each of the three reasons, plus one whose steps have all acted, and check both the text and the code. It should also check that none of these outputs contains the word the parent waits for.

@@ -29,6 +29,27 @@
 
 namespace {
 bool g_ready = false;
+// Dialog frames since the last step taken, for the report of a stuck run.
+int g_stepFrames = 0;
+
+// Whether input waits to be taken before the next step may act; a timer's message is none.
+bool InputWaiting(plat::Msg* next) {
+    return plat::PeekMessage(next, 0, 1, UINT32_MAX, false) && next->message != plat::WM_TIMER;
+}
+
+// What holds up the step a stuck run stands at, asked in the order Advance asks. No text of the
+// report may hold the word READY, which the parent would take for the child's own line.
+std::string HeldUpBy(int passes, int wantedPasses, const std::function<bool()>& ready) {
+    plat::Msg m;
+    if (InputWaiting(&m)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "message 0x%04x is not taken", static_cast<unsigned>(m.message));
+        return text;
+    }
+    if (passes < wantedPasses) return "it waits for " + std::to_string(wantedPasses) + " pump passes";
+    if (ready && !ready()) return "its condition does not hold";
+    return "nothing holds it, it was about to act";
+}
 
 std::string Hash(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
@@ -99,6 +120,7 @@
     msPerPass_ = msPerPass;
     next_ = 0;
     passes_ = 0;
+    g_stepFrames = 0;
     calls_ = 0;
     plat::UseFakeClock(true, 1000);
     // The pump hook captures nothing and finds the object through self, so the object must outlive
@@ -114,23 +136,34 @@
     if (pumpPass) {
         plat::AdvanceFakeTime(msPerPass_);
         ++passes_;
+    } else {
+        ++g_stepFrames;
     }
     // Counts dialog frames as well as pump passes, so a modal dialog that never closes still
     // reaches the bound.
     if (++calls_ > 30000) {
-        std::printf("STUCK at step %zu of %zu\n", next_ + 1, steps_.size());
+        if (next_ < steps_.size()) {
+            const Step& at = steps_[next_];
+            std::printf("STUCK at step %zu of %zu: %s\n", next_ + 1, steps_.size(),
+                        HeldUpBy(passes_, at.passes, at.ready).c_str());
+        } else {
+            std::printf("STUCK after all %zu steps: SignalReady is not called\n", steps_.size());
+        }
+        std::printf("Since the last step taken: %d pump passes, %d dialog frames%s\n", passes_, g_stepFrames,
+                    plat::DialogOpen() ? ", a dialog is open" : "");
         std::fflush(stdout);
         std::_Exit(98);
     }
     if (next_ >= steps_.size()) return;
     // The input of the step before is taken first.
     plat::Msg m;
-    if (plat::PeekMessage(&m, 0, 1, UINT32_MAX, false) && m.message != plat::WM_TIMER) return;
+    if (InputWaiting(&m)) return;
     const Step& step = steps_[next_];
     if (passes_ < step.passes || (step.ready && !step.ready())) return;
     // Moved on before acting: an act that opens a modal dialog re-enters Advance from its frames
     // and must find the next step.
     passes_ = 0;
+    g_stepFrames = 0;
     ++next_;
     step.act();
 }
